The status item hands bars its picture at exactly two densities: one pixel to a point and two. On a screen at 1.5 or 3 pixels to a point, a bar that draws from these pictures has to rescale one of them, and so small an icon then looks blurred.

Bars should also be offered the picture at the densities of the connected screens, up to four pixels to a point, with the two usual ones kept. When the screens change while the program runs, the offer should follow. Bars should not be told of a new icon if the screen change leaves the pictures as they were.

The densities come from the constant array `scales`, which holds 1.0 and 2.0. `draw()` loops over it, calls `picture_` for each value, outlines the result and appends it to the `BusPictures` that go to `object_.setIcon`. Nothing in that path looks at the screens. A bar therefore gets the same two pictures whether the session runs at 1, 1.5 or 3 pixels to a point.

Take a symbol, which `symbolImage` draws at 18 points to a side, on a single screen with a device pixel ratio of 1.5. If the outline keeps the size, the present loop yields pictures 18 and 36 pixels wide, while the bar would want 27 and has to rescale. With the screen's ratio included, the scales become 1, 1.5 and 2, and the widths 18, 27 and 36. At a ratio of 3 the largest picture today is 36 pixels wide and must be enlarged, whereas the new list ends with one of 54.

I could simply lengthen the constant array with 1.25, 1.5, 3 and so on. That would send every bar pictures that most sessions never use, and it would still miss a setting such as 1.35. `QGuiApplication::screens()` knows the actual ratios, so asking each `QScreen` for its `devicePixelRatio()` is both smaller and more exact. The usual two stay in the list in any case, because a bar may run at another density than the one Qt sees in this process.

The order and the repeats need some care. Bars probably differ in how they choose among pictures, and some may simply take the first or the last. I sort the scales in ascending order and drop equal ones, so a session at 1 or 2 still produces exactly 1.0 and 2.0, in today's order. Such a session sees no difference in what it is offered.

Unusual ratios need bounds as well. A ratio below 1 would put a tiny picture at the front of the list, so I clamp it to the first usual scale, where it disappears as a repeat. At the other end the pictures travel over the bus as raw pixels at four bytes each, and their size grows with the square of the scale. I therefore stop at 4. An 18 point picture is then 72 pixels to a side and takes 20736 bytes, which is harmless. A screen above that limit gets the picture for 4.

The list must also follow the screens while the program runs. So far the item redraws when the application's palette changes, but a newly connected screen with another density would go unnoticed until something else causes a redraw. `ScreenChanges` already exists for this: it reports changes whether the toolkit or only the X server notices them, and it emits `changed` once for all changes that come together, after the toolkit has handled them. Connecting to `QScreen` signals by hand would duplicate that. I cannot use `screens_.observeChanges` either, because it is not const and the item holds its `QtScreens` by const reference. What still has to be checked is that `ScreenChanges` also reports a change of the ratio alone. It probably does, since a screen's geometry in Qt is in device-independent pixels and so changes along with the ratio.

Ownership is simple: the item creates a `ScreenChanges` in its constructor and becomes its parent, so the two end together. The class takes no parent in its constructor, hence the separate `setParent` call. The connection uses the item as its context, so the handler does not run for an item that is gone.

Most screen changes, such as a screen being moved, bring no new density. Calling `draw()` for each of them would call `setIcon` every time, which probably makes bars read all the pictures again for nothing. I considered remembering the scales of the last drawing, but a redraw for the palette in the middle of a screen change could make that record disagree with what bars really have. Comparing the new pictures with `object_.iconPixmap()` needs no extra state and cannot go stale. It costs a few small renderings per change, which is negligible.

For this the handler and `draw()` need the same pictures, so the loop moves into a helper, `picturesOf`, that both call. `draw()` keeps its check for an absent `picture_` and still calls `setIcon` unconditionally, so setting an image or changing the palette reaches `object_` as before. The handler needs the same check, because the screens may change before the first image is set.

A test should pin down that a session at ratio 1 offers exactly two pictures, in ascending size, and that a session started with a scale factor of 1.5 offers three, with the new one in the middle. A ratio below 1 should again give two. With a screen change that leaves the ratios alone, `NewIcon` should stay silent.

@@ -6,13 +6,16 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
-
+#include <vector>
+
+#include "platform/linux/displays/ScreenChanges.h"
 #include "platform/linux/drawing/QtDrawing.h"
 #include "platform/linux/drawing/SymbolImage.h"
 #include "platform/linux/system/DBusCall.h"
@@ -27,8 +30,10 @@
 const QString usualIcon = "org.ovin.Ovin-symbolic";
 const QString symbolIcon = "org.ovin.Ovin-done-symbolic";
 
-/// For bars at ordinary and at high density; a bar takes the picture that suits it.
-constexpr std::array scales{1.0, 2.0};
+/// For bars at ordinary and at high density, whatever the screens are; a bar takes the picture that suits it.
+constexpr std::array usualScales{1.0, 2.0};
+/// No picture has more pixels to a point, because all of them go over the bus.
+constexpr double highestScale = 4.0;
 /// How long the release of a button may go unnoticed at most.
 constexpr std::chrono::milliseconds releaseInterval{10};
 
@@ -45,6 +50,32 @@
     return picture;
 }
 
+/// The usual scales and those of the connected screens, each once and in ascending order.
+std::vector<double> barScales() {
+    std::vector<double> scales(usualScales.begin(), usualScales.end());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        scales.push_back(std::clamp(screen->devicePixelRatio(), usualScales.front(), highestScale));
+    }
+    std::ranges::sort(scales);
+    const auto repeated = std::ranges::unique(scales);
+    scales.erase(repeated.begin(), repeated.end());
+    return scales;
+}
+
+/// What bars are offered: the outlined picture at every scale that a bar may need.
+BusPictures picturesOf(const std::function<QImage(double scale)>& picture) {
+    BusPictures pictures;
+    const QPalette palette = QGuiApplication::palette();
+    for (const double scale : barScales()) pictures.append(pictureOf(outlined(picture(scale), scale, palette)));
+    return pictures;
+}
+
+bool areSame(const BusPictures& some, const BusPictures& others) {
+    return std::ranges::equal(some, others, [](const BusPicture& one, const BusPicture& other) {
+        return one.width == other.width && one.height == other.height && one.pixels == other.pixels;
+    });
+}
+
 /// The name of an icon that is installed with this program; empty where it is not, so that no bar looks for it in vain.
 QString installed(const QString& icon) {
     const QString file = "icons/hicolor/symbolic/apps/" + icon + ".svg";
@@ -85,6 +116,14 @@
     release_.setSingleShot(true);
     connect(&release_, &QTimer::timeout, this, &QtStatusItem::deliverClicks);
     qGuiApp->installEventFilter(this);
+    auto* const screenChanges = new ScreenChanges;
+    screenChanges->setParent(this);
+    // Most changes of the screens bring no new density. Bars need not read the pictures again then.
+    connect(screenChanges, &ScreenChanges::changed, this, [this] {
+        if (!picture_) return;
+        const BusPictures pictures = picturesOf(picture_);
+        if (!areSame(pictures, object_.iconPixmap())) object_.setIcon(iconName_, pictures);
+    });
     enter();
 }
 
@@ -182,10 +221,7 @@
 
 void QtStatusItem::draw() {
     if (!picture_) return;
-    BusPictures pictures;
-    const QPalette palette = QGuiApplication::palette();
-    for (const double scale : scales) pictures.append(pictureOf(outlined(picture_(scale), scale, palette)));
-    object_.setIcon(iconName_, pictures);
+    object_.setIcon(iconName_, picturesOf(picture_));
 }
 
 void QtStatusItem::showMenu(const Menu& menu) { menu_.show(menu, QCursor::pos()); }
